When a record or content identifier is written outside a transaction, its summary is only written with the next commit. If a transaction is rolled back before that commit, the pending summary is forgotten, so lists and search can keep showing the record as it was before. A rollback should undo only the notes of its own transaction: summaries still due for earlier committed writes must stay due, even when the rolled-back transaction touched the same row again. If it is unclear which write made every summary stale, refreshing them all once more is acceptable.

A record written outside a transaction is committed at once, and the comment in `rowChanged` says that it gets its summary with the next commit. Until then the only trace of that debt is its rowid in `m_summariesStale.rows`, or in `m_summariesStale.identifiers` for a new content identifier. `rolledBack` saves `m_unlogged.everything`, because a write committed earlier still needs its log entry, but then it assigns `{}` to `m_summariesStale` without the same care. The log entry survives and the summary does not. Nothing in the hook puts the rowid back, so the summary stays old until the record happens to be written again.

Take row 7 written outside a transaction, then a transaction that writes row 9 and rolls back. Before the rollback `m_summariesStale.rows` is {7, 9}, `m_unlogged.rows` is {9} and `m_unlogged.everything` is true. Today the rollback leaves the stale rows empty, although row 7 is committed and has no fresh summary. With the new lines the stale rows become {7}: row 9 goes because the transaction noted it in `m_unlogged.rows`, and row 7 stays because only `m_summariesStale` holds it.

That comparison is the core of the solution. A write inside a transaction puts its rowid in both sets, whereas a write outside one puts it in the stale set and sets `everything` instead. The difference between the two sets is therefore what earlier commits still owe, and I need no further state in the class. Two small templates in an anonymous namespace express this for rows and identifiers alike. They use only `contains`, `insert` and a range-based loop, so they do not depend on which set type the class uses.

One case breaks the comparison unless `rowChanged` helps: row 7 is written outside, then written again inside the transaction that rolls back. With the present noting, 7 is in both sets and would look like the transaction's own row. So `rowChanged` now checks, before it notes the row, whether a committed write already owes its summary, and if so it leaves the rowid out of `m_unlogged.rows`. After the rollback the stale rows are {7}, where the present lines leave them empty.

Leaving a row out of `m_unlogged.rows` must not lose a log entry, so I do it only while `unlogged.everything` is already set. A write outside a transaction already relies on that flag alone and names no row, so the log writer has to cope with it. If the flag is not set, the row is noted exactly as it is now. Identifier inserts follow the same rule, and the two tests of `SQLITE_INSERT` become one so that the check stands before the insert it depends on.

`m_summariesStale.everything` is less precise. A changed or deleted identifier sets it both inside and outside a transaction, and the hook cannot tell afterwards which write did so. That branch also sets `m_unlogged.everything`, which already survives a rollback, so I keep the stale flag on the same condition. The price is at most one unneeded full refresh, which is better than a missing one. When `m_unlogged.everything` is false, no earlier write is waiting, and the stale notes are cleared as they are today.

I considered setting `m_summariesStale.everything` on every rollback that finds `m_unlogged.everything` true. It would be shorter, but a single write outside a transaction followed by any rollback would then probably rebuild the summaries of the whole workspace. Keeping the whole stale set is also short, but it would carry over identifiers whose insert was just undone. A failed statement outside a transaction can still leave such an identifier behind, so I have to check that the code reading these notes skips a rowid that no longer exists.

A test should write a record outside a transaction, roll back a transaction that writes another record, commit something unrelated, and then expect the first record's summary and search row to match its text. A second case should have the rolled-back transaction write that same record again and expect the committed text. A third should roll back with no earlier write waiting and expect the summaries to stay as they were.

@@ -8,6 +8,30 @@
 #include <sqlite3.h>
 
 namespace quillmere {
+
+namespace {
+
+// Whether a committed write still owes the row its summary: a row that only the open transaction
+// wrote is noted for the log as well, one written outside a transaction is not.
+template <typename StaleRows, typename UnloggedRows>
+bool owesSummary(const StaleRows& stale, const UnloggedRows& unlogged, qint64 rowid)
+{
+    return stale.contains(rowid) && !unlogged.contains(rowid);
+}
+
+// The stale rows without those that only the open transaction wrote.
+template <typename StaleRows, typename UnloggedRows>
+StaleRows owedSummaries(const StaleRows& stale, const UnloggedRows& unlogged)
+{
+    StaleRows owed;
+    for (const qint64 rowid : stale) {
+        if (owesSummary(stale, unlogged, rowid))
+            owed.insert(rowid);
+    }
+    return owed;
+}
+
+} // namespace
 
 // Registered before any statement is prepared, and never taken off: a statement prepared without
 // the pre-update hook may delete a whole table without naming a row to either hook.
@@ -53,27 +77,30 @@
     }
     if (std::strcmp(table, "records") == 0) {
         db->m_touchedRows.insert(rowid);
+        // A row that already waits for its summary is not noted as the transaction's own, so that
+        // a rollback keeps it waiting; the next log entry names everything anyway.
+        const bool owed = unlogged.everything && owesSummary(db->m_summariesStale.rows, unlogged.rows, rowid);
         // A row written outside a transaction gets its summary with the next commit.
         db->m_summariesStale.rows.insert(rowid);
         if (committed)
             unlogged.everything = true;
-        else
+        else if (!owed)
             unlogged.rows.insert(rowid);
     }
     // A new identifier names its one record; a changed or deleted one names a record no longer
     // known here.
     else if (std::strcmp(table, "content_identifiers") == 0) {
-        if (operation == SQLITE_INSERT)
+        if (operation == SQLITE_INSERT) {
+            const bool owed = unlogged.everything
+                && owesSummary(db->m_summariesStale.identifiers, unlogged.identifiers, rowid);
             db->m_summariesStale.identifiers.insert(rowid);
-        else
-            db->m_summariesStale.everything = true;
-        if (operation == SQLITE_INSERT) {
             db->m_insertedIdentifiers.insert(rowid);
             if (committed)
                 unlogged.everything = true;
-            else
+            else if (!owed)
                 unlogged.identifiers.insert(rowid);
         } else {
+            db->m_summariesStale.everything = true;
             db->m_readAllRows = true;
             unlogged.everything = true;
         }
@@ -88,10 +115,18 @@
     db->m_settingsRead.reset();
     db->m_settingsWrittenInTransaction = false;
     // The rows of the rolled-back transaction are as they were; a write committed earlier
-    // without a log entry still needs one.
+    // without a log entry still needs one, and its row still needs its summary.
     const bool everything = db->m_unlogged.everything;
+    if (everything) {
+        // Whether an earlier write or this transaction made every summary stale is not known
+        // here, so that mark stays.
+        auto& stale = db->m_summariesStale;
+        stale.rows = owedSummaries(stale.rows, db->m_unlogged.rows);
+        stale.identifiers = owedSummaries(stale.identifiers, db->m_unlogged.identifiers);
+    } else {
+        db->m_summariesStale = {};
+    }
     db->m_unlogged = {};
-    db->m_summariesStale = {};
     db->m_unlogged.everything = db->m_unlogged.written = everything;
 }
 
